The airport catalogue tests look at the star folder much less closely than at the sid folder. They do not check a star folder that cannot be listed, a left-over star file next to the proper one, a subfolder among the star files, or whether the star pass is announced before its first step. A regression in any of these would go unnoticed, although the procedure editor's airport list and progress display depend on them. Please extend the tests to cover these star folder cases and the order of the progress calls, and keep every existing check.

The catalogue contract treats the two folders differently. Files of the sid folder give an entry each, even when a left-over file repeats a code, whereas a star file gives an entry only if no entry names its airport yet. The present tests exercise the first rule well and the second one thinly. The expected list in the mixed-folder test has EGLL twice because of the sid folder, but the star files KJFK and ZZZZ each appear under a single file name, so nothing there shows what a second star file of the same airport does.

The fixture of that mixed-folder test is the natural place to close this gap. I add `star/kjfk.tmp` beside `star/kjfk.txt`, a name with two dots, `star/C.D.txt`, and a hidden star file, which mirrors what the sid half holds. I also create the `FOLDER.txt` directory under both folders instead of only under sid. The present lines expect A, EGLL, EGLL, KJFK, ZZZZ. The new ones expect A, EGLL, EGLL, C, KJFK, ZZZZ.

That expected list pins several things at once. C comes after both EGLL entries, so star airports follow the sid ones even when they sort earlier. KJFK occurs once, although two files name it, so a loader that applied the sid rule to star files would produce KJFK twice and fail. FOLDER is absent, so a directory in the star folder does not count as an airport. A loader with the latter mistake passes the present lines, because the fixture offers no input that could expose it.

The table about letter case has a similar hole. Its case with two files of one kind puts both files in the sid folder and adds a star file for an airport that is already listed. I add a case with `star/lowW.txt` and `star/LOWW.txt` and no sid file, which must give LOWW once. On a file system that ignores case, the two names are one file, and the expected result is still the same, so the case is portable.

The observer is the other weak spot. The step test keeps three counters and compares them only after the load returns. With one sid file and three star files it expects 3 announced, 3 steps and at least 4 calls of `betweenFiles`. A loader that called `starPassBegins` after the last step would still satisfy all of that, and so would one that announced 0 first and 3 later, since `announced` keeps only the latest value. Either would break a progress bar that sets its range from the announcement.

To catch this, the checks have to run during the scan rather than after it. I introduce a small `Scan` record and a `WatchedScan` function that fills in all four callbacks. Announcements go into a vector instead of a single number, and each `starFileDone` call checks that exactly one announcement has arrived and that `betweenFiles` has run at least as often as steps were taken. With the same four files, the late announcement now fails on the first step, because the vector is still empty there, and the double announcement fails because the vector holds 0 and 3 instead of just 3.

I considered recording every call as text in one long event list and comparing it with a fixed sequence. That would tie the test to the exact number and position of the `betweenFiles` calls. The header promises only that this callback comes before every file, and the existing check deliberately uses a lower bound of 4. A lower bound at each step keeps that freedom while still requiring that the window is kept alive as the star pass goes on.

The step test also gains a folder that holds only sid files, where the number of steps must be 0, because the header defines a step as one file of the star folder. I leave open whether `starPassBegins` is called at all when the star folder is missing. The contract does not settle that point, so an expectation would be a guess about the loader rather than a check of its promise.

The unreadable folder is currently tested for sid alone: a file named `sid` is reported and LOWW still comes from the star folder. I move this into a test of its own with two cases, one for each folder. With a file named `star` and `sid/LOWW.txt`, the result must be LOWW, and the report must name the star path and nothing else. The sid case keeps its present expectations. The test for missing folders still ends by checking that nothing was reported, and it still uses an observer with only `folderUnreadable` set, so optional callbacks remain exercised.

In the same loop I also load each folder without an observer and expect the same codes. The header gives the observer a default value whose callbacks are all empty, so a caller who does not listen must still get the listing when a folder is unreadable. If the loader called `folderUnreadable` without testing whether it is set, `std::bad_function_call` would be thrown, and the present lines cannot reveal that, because they meet an unreadable folder only with the callback set.

Finally, the quick search is tried on a loaded catalogue only with a single sid file. I add a folder with `sid/egll.txt` and `star/lfpg.txt` and search for "fp". The text becomes FP, EGLL does not contain it, and LFPG at index 1 does. This ties the upper-case listing of star airports to the search that relies on it. All these expectations follow from the header's description, so the loader itself should need no change, and the helper stays local to the tests.

@@ -19,6 +19,32 @@
     return folder;
 }
 
+// The codes that a scan gives and what its observer is told on the way.
+struct Scan {
+    Codes codes;
+    std::vector<std::size_t> announced;  // the file count of every call of starPassBegins
+    std::size_t steps = 0, pumps = 0;
+    std::vector<std::filesystem::path> unreadable;
+};
+
+// Scans with every callback set, and checks at each step what has to come before it.
+Scan WatchedScan(const std::filesystem::path& programFolder) {
+    Scan scan;
+    CatalogueObserver observer;
+    observer.betweenFiles = [&] { ++scan.pumps; };
+    observer.starPassBegins = [&](std::size_t files) { scan.announced.push_back(files); };
+    observer.starFileDone = [&] {
+        ++scan.steps;
+        EXPECT_EQ(scan.announced.size(), 1u) << "at step " << scan.steps;
+        EXPECT_GE(scan.pumps, scan.steps);
+    };
+    observer.folderUnreadable = [&](const std::filesystem::path& folder) {
+        scan.unreadable.push_back(folder);
+    };
+    scan.codes = LoadAirportList(programFolder, observer);
+    return scan;
+}
+
 TEST(LoadAirportList, ListsSidAirportsThenAirportsWithOnlyStars) {
     const TempFolder folder = FolderWith(
         {"sid/LHBP.txt", "sid/EGLL.txt", "star/LHBP.txt", "star/LFPG.txt", "star/EGLL.txt"});
@@ -36,10 +62,15 @@
         "star/EGLL.txt",
         "star/README",
         "star/kjfk.txt",  // codes are listed in upper case
+        "star/kjfk.tmp",  // unlike in the sid folder, a left-over file is no second entry
+        "star/C.D.txt",
+        "star/.hidden.txt",
         "star/ZZZZ.tmp",
     });
-    std::filesystem::create_directories(folder.path() / "sid" / "FOLDER.txt");
-    EXPECT_EQ(LoadAirportList(folder.path()), (Codes{"A", "EGLL", "EGLL", "KJFK", "ZZZZ"}));
+    for (const char* kind : {"sid", "star"}) {
+        std::filesystem::create_directories(folder.path() / kind / "FOLDER.txt");
+    }
+    EXPECT_EQ(LoadAirportList(folder.path()), (Codes{"A", "EGLL", "EGLL", "C", "KJFK", "ZZZZ"}));
 }
 
 TEST(LoadAirportList, ListsAnAirportOnceWhateverCaseItsFilesAreNamedIn) {
@@ -54,6 +85,7 @@
         {"one kind in lower case", {"sid/eddm.txt", "star/EDDM.txt"}, {"EDDM"}},
         {"the other kind in lower case", {"sid/EDDM.txt", "star/eddm.txt"}, {"EDDM"}},
         {"two files of one kind", {"sid/eddm.txt", "sid/EDDM.txt", "star/Eddm.txt"}, {"EDDM"}},
+        {"two star files without a sid file", {"star/lowW.txt", "star/LOWW.txt"}, {"LOWW"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LoadAirportList(FolderWith(c.files).path()), c.codes) << c.what;
@@ -70,25 +102,34 @@
     EXPECT_EQ(LoadAirportList(FolderWith({"star/LOWW.txt"}).path(), observer), (Codes{"LOWW"}));
     EXPECT_EQ(LoadAirportList(FolderWith({"sid/LOWW.txt"}).path(), observer), (Codes{"LOWW"}));
     EXPECT_TRUE(unreadable.empty());
+}
 
-    // A file in the place of a folder is reported.
-    const TempFolder folder = FolderWith({"sid", "star/LOWW.txt"});
-    EXPECT_EQ(LoadAirportList(folder.path(), observer), (Codes{"LOWW"}));
-    EXPECT_EQ(unreadable, std::vector<std::filesystem::path>{folder.path() / "sid"});
+TEST(LoadAirportList, ReportsAFileInThePlaceOfEitherFolder) {
+    const struct {
+        const char* unreadable;
+        std::vector<std::string> files;
+    } cases[] = {{"sid", {"sid", "star/LOWW.txt"}}, {"star", {"sid/LOWW.txt", "star"}}};
+    for (const auto& c : cases) {
+        const TempFolder folder = FolderWith(c.files);
+        const Scan scan = WatchedScan(folder.path());
+        EXPECT_EQ(scan.codes, (Codes{"LOWW"})) << c.unreadable;
+        EXPECT_EQ(scan.unreadable,
+                  std::vector<std::filesystem::path>{folder.path() / c.unreadable});
+        // Without an observer the other folder is listed all the same.
+        EXPECT_EQ(LoadAirportList(folder.path()), (Codes{"LOWW"})) << c.unreadable;
+    }
 }
 
 TEST(LoadAirportList, ReportsOneStepPerStarFile) {
     const TempFolder folder =
         FolderWith({"sid/EGLL.txt", "star/EGLL.txt", "star/LFPG.txt", "star/README"});
-    std::size_t announced = 0, steps = 0, pumps = 0;
-    CatalogueObserver observer;
-    observer.starPassBegins = [&](std::size_t files) { announced = files; };
-    observer.starFileDone = [&] { ++steps; };
-    observer.betweenFiles = [&] { ++pumps; };
-    EXPECT_EQ(LoadAirportList(folder.path(), observer), (Codes{"EGLL", "LFPG"}));
-    EXPECT_EQ(announced, 3u);
-    EXPECT_EQ(steps, 3u);
-    EXPECT_GE(pumps, 4u);
+    const Scan scan = WatchedScan(folder.path());
+    EXPECT_EQ(scan.codes, (Codes{"EGLL", "LFPG"}));
+    EXPECT_EQ(scan.announced, std::vector<std::size_t>{3u});
+    EXPECT_EQ(scan.steps, 3u);
+    EXPECT_GE(scan.pumps, 4u);
+    // Files of the sid folder are no steps.
+    EXPECT_EQ(WatchedScan(FolderWith({"sid/EGLL.txt", "sid/LHBP.txt"}).path()).steps, 0u);
 }
 
 TEST(FindAirport, FindsTheFirstCodeHoldingTheTextInUpperCase) {
@@ -103,6 +144,8 @@
     // Only the search text is converted; the catalogue lists codes in upper case.
     EXPECT_EQ(FindAirport({"egll"}, "egll"), -1);
     EXPECT_EQ(FindAirport(LoadAirportList(FolderWith({"sid/egll.txt"}).path()), "egll"), 0);
+    const TempFolder folder = FolderWith({"sid/egll.txt", "star/lfpg.txt"});
+    EXPECT_EQ(FindAirport(LoadAirportList(folder.path()), "fp"), 1);
     EXPECT_EQ(FindAirport({}, ""), -1);
 }
 
